The check command looks at best-score names only for a length that is too high. A name of a valid length can still hold codes 0 to 31, which have no character of their own in code page 437, and check does not mention them. Such a name is usually a sign of damage or a bad hand edit.

Please have check report these codes for any best-score name whose length fits, with their positions and written as the scores listing writes them. A badly damaged name should still take one short line. The command's result should not change because of them.

For each best-score entry, CheckDataFile makes one test on the name: whether entry.Name.Length is above kNameCapacity. If it is, a line goes out and oddities goes up by one. If it is not, the function goes straight on to comparing the score with its neighbour, so the bytes of the name are never examined. Any content passes as long as its length byte is plausible.

That is a gap because the tool already treats codes 0 to 31 as special. NameAsText, which the scores listing and the text form of the table rely on, writes them as \xNN since they have no character of their own. A person therefore sees an escape in the listing, while the command meant to point out oddities is silent about it. I can't rule out that the game itself stores such a code in some situation, but it is still worth showing, and an oddity is only a remark, not a refusal.

I build the list in a small helper, CodesWithoutCharacter, beside the constants. It takes the name as a string_view and returns text, empty when there is nothing to report. The loop then only has to print one line and count one oddity. Spelling each code through NameAsText, one code at a time, is better than printing a decimal number: the reader can search for the same escape in the listing, and the format stays defined in one place.

The codes are examined only when the length fits, which is why the new test is an else branch of the length test. With a length of 30, the bytes that VisibleName returns are simply the whole capacity, and those past the real end of the name are probably zero padding. Reporting them would bury the actual fault, the length, under codes that nobody put in the name. An entry with such a length keeps exactly the line it gets now.

Signedness needs care. The name arrives as char, and where char is signed, code 130, an accented letter in code page 437, reads as -126 and would fall below 32. The helper converts each code through std::uint8_t first, so 130 stays 130 and is passed over. Dutch players may well have accented letters in their names, so a false report there would be a real nuisance. Code 32, the space, is the first one accepted.

Take the entry at rank 3 with length 4 and the codes A, N, 7, A. Under the present lines its length is fine and nothing is said about the name. Under the new lines the report has "best score 3: name has codes without a character: \x07 at 3", with positions counted from 1. A name of ten zero bytes with length 10 lists the first eight, \x00 at 1 through \x00 at 8, and ends with "and 2 more". The limit follows the one that kListedPerPalette sets for palettes, but it gets its own constant because the two lists have no reason to change together.

The boolean result keeps its meaning. The comment above CheckDataFile says that false is for a wrong length alone, and main turns that result into the exit status, so a file with such a name still succeeds. I extend the comment to say what counts as odd, because the set of checks is now large enough that a reader should not have to gather it from the loops. Each affected entry adds one to oddities however many codes it holds, in line with one report line per entry. The standard headers for string and string_view become direct includes, since the helper names both types.

A test should pin down the rank 3 example with its exact line, an accented name that draws no remark, and a name with more than eight such codes to fix the shortened ending. It should also set a length above the capacity over zero bytes and expect only the length line for that name. In all of these the function should return true. An empty name is worth including too: its length is 0, the helper's loop never runs, and no line about codes appears.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "common/command_line.h"
 #include "machine/dac.h"
@@ -21,6 +23,30 @@
 constexpr const char* kChannelNames[] = {"red", "green", "blue"};
 // A damaged palette can hold hundreds; the first few tell the story.
 constexpr int kListedPerPalette = 8;
+// Codes 0 to 31 of code page 437 have no character of their own.
+constexpr int kFirstCodeWithCharacter = 32;
+// The same for the codes of one name, which share a line.
+constexpr int kListedPerName = 8;
+
+// The codes in `name` that have no character of their own, each with its position from 1:
+// "\x07 at 3, \x00 at 5". Past the listing limit the rest are only counted: "... and 2 more".
+// Empty when there are none.
+std::string CodesWithoutCharacter(std::string_view name)
+{
+  std::string list;
+  int found = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Through uint8_t, as a signed char would make codes 128 to 255 negative and so below 32.
+    const int code = static_cast<std::uint8_t>(name[i]);
+    if (code >= kFirstCodeWithCharacter) continue;
+    if (++found > kListedPerName) continue;
+    if (found > 1) list += ", ";
+    // Spelled as PrintBestScores shows it, so that the one can be found in the other.
+    list += NameAsText(name.substr(i, 1)) + " at " + std::to_string(i + 1);
+  }
+  if (found > kListedPerName) list += " and " + std::to_string(found - kListedPerName) + " more";
+  return list;
+}
 
 }  // namespace
 
@@ -38,6 +64,9 @@
   }
 }
 
+// Odd are: a palette value above what the DAC keeps, a best-score name's length above its capacity,
+// a code without a character in a name whose length fits, and a score higher than the one before it.
+//
 // False is returned for a wrong length alone. A file of the right length gives true however many
 // oddities were listed, so a caller learns of those from the text.
 bool CheckDataFile(const std::filesystem::path& file, std::ostream& out)
@@ -74,9 +103,14 @@
   }
   for (int rank = 1; rank <= kBestScoreEntries; ++rank) {
     const BestScoreEntry& entry = image->BestScores[static_cast<std::size_t>(rank - 1)];
+    // Under a length that is too high the codes are not looked at: the bytes past the name's real
+    // end would be reported with it.
     if (entry.Name.Length > kNameCapacity) {
       out << "best score " << rank << ": name length " << static_cast<int>(entry.Name.Length) << ", above "
           << kNameCapacity << "\n";
+      ++oddities;
+    } else if (const std::string codes = CodesWithoutCharacter(VisibleName(entry)); !codes.empty()) {
+      out << "best score " << rank << ": name has codes without a character: " << codes << "\n";
       ++oddities;
     }
     if (rank > 1) {
